The tests of the binary document's storage check the frame geometry mainly on one 80-byte frame and at five hand-picked cut lengths. Extend this coverage to frames cut at any length, frames with the empty flag set, set reserved bits, the largest name table, root sizes near the 32-bit limit, and the header and node lengths of different value kinds in both the current and the legacy layout. Frame loads depend on this arithmetic, so an off-by-one or a 32-bit wrap there should fail a test. Keep every existing check in force.

The geometry of a frame comes down to a few questions: where the root section ends, how long the frame claims to be, and whether a node fits inside the valid bytes. The present checks ask them mostly of the worked example, which has a structure root, one integer child and a 40-byte name table. That is a good specimen, but it fixes only one combination of kind, size and flags. Much of the arithmetic can therefore change without any of these checks noticing.

The length rule shows the gap clearly. FrameLengthRuleNeedsTwentyBytesAndTheMagic tries the lengths 7, 8, 19, 39 and 79 and expects 0 for each. Length 20, the first one at which the root header is read, is not among them, and neither is 40, where the root is complete but the table is not. Since the whole frame is 80 bytes, I can test every cut from 0 to 79 in a loop, which still includes the five present lengths.

These calls also pass a short length together with a pointer to the full 80-byte vector. If the function read past the length it was given, it would still read valid memory, and nothing would reveal the mistake. I want each cut to be its own vector of exactly that length. The results stay the same, but a memory checker can then report a read beyond the cut. A small helper that copies the first bytes of a frame is enough for that.

The same cuts are useful for rootSectionEnd, which is checked on raw bytes only at the full 80. Below 8 bytes it gives 8. From 8 up to 39 it gives the cut's own length, because the root would run past it, and from 40 on it gives 40. A caller that adds the table size to this value relies on the clamping, so it deserves a check at each length and not just through one damaged size.

The broken magic needs both sides of its boundary. Today it is tested at length 80 only, where the answer is -1. The magic can be judged as soon as the 8-byte head is there, even though a good magic at that length still means that more bytes are needed. So the expectation is 0 below 8 and -1 from 8 on. A reader of a stream can then refuse garbage early, and a reordering of the two tests in the rule would become visible.

The damaged root size is the most instructive example. RootRunningPastUsedEndsAtUsed writes 0x10000000, which is far past the frame but does not overflow 32-bit arithmetic. Under the present lines a version that computed node sizes in 32 bits would still clamp to 80. With size 0xFFFFFFFF and a 12-byte header, the rounded node length is 0x100000010, whose low 32 bits are 16. Wrapped arithmetic would therefore report a plausible 24-byte frame inside a 64-byte buffer, while the correct answer is 0 from measureFrame and a section end of 64. I pin this for both formats, because the legacy rule rounds differently yet reaches the same 64-bit value.

The empty flag has a subtle rule. With the flag set, the root section ends at 8 and the frame's length is the head plus the table, but the root header is still read when deciding whether enough bytes are present. In the damaged worked example with flags 0x02000029, the frame end is 48, while measureFrame gives 0 as long as the oversized root size remains. Once the size is put back to 16, the same bytes measure 48. I extend the existing test with this sequence, and a separate small frame shows the rule without the damage.

For the kinds and sizes I prefer a table of cases with literal expected numbers. Computing the expectation with the program's own headerSize and nodeSize helpers would only compare the code with itself. The interesting rows are size 8, which takes a 16-byte header whatever the kind, its neighbours 7 and 9, which do not, and the kinds 100 and 101, between which a node becomes a container. An integer of 4 bytes takes 16 bytes in the current format and 24 in the legacy one, so that row also separates the two layouts.

Each row should be read in two ways: through a binary::Node at offset 8, and through measureFrame and rootSectionEnd on the same bytes. These should agree, since a frame that holds only a root and no table ends exactly 8 bytes after the node length. If one path stopped honouring the format byte, the disagreement would show at once, with the kind and size printed as a trace.

Node limits matter as well, because walks test fits before they read. The child at 24 has its header inside the limit from 36 on and its value from 40 on, so I check both predicates at every limit from 0 to 80. An offset of 0xFFFFFFF8 is worth one line too: adding a 12-byte header to it wraps to 4 in 32 bits, and a predicate written as a sum would then accept it.

The flags word mixes three things: the empty and reserved bits, the table size and the format. Setting both reserved bits turns the low byte 0x28 into 0x2E, and the frame must still measure 80. The largest table size is 0xFFFFF8, which together with the root end of 40 gives 16777248. I can pass that number as the available length with only 80 real bytes behind it, as the present test already does with 200, because measuring reads nothing beyond the root header.

All of this needs several hand-made frames, and the file already builds two of them field by field, one filling 4096 bytes and one in the legacy layout. Repeating that sequence would bury the numbers that matter. I would put the head, the 12 header bytes and the whole root frame into small local helpers and let the two existing tests use them. The bytes they produce must be identical, so the root id stays 1008, the namespace stays 0 and the padding stays zero.

I keep the new expectations on geometry and avoid the storage's growth or load policy, beyond loading the worked example, which already succeeds. For instance, I do not guess which capacity a frame just above 4096 bytes would get. For the same reason the damaged frames go straight to the pure functions or are made by overwriting bytes in a loaded buffer. What loadFrame does with them in detail is a separate question.

The storage without a frame gets a few sharper checks as well. Blank storage should report a frame end of 8, and its node view at 8 should fit nothing. After a reset the used length is 8, so a root node does not fit there either, and measuring the 8-byte head gives 0 because a bare head is not yet a measurable frame. The worked example also gains the root's and child's header lengths, ends and value, so that the offsets 24, 36 and 40 are asserted where today they are mostly only explained.

@@ -1,6 +1,6 @@
 // Tests of the storage of a binary document: construction, the growth rule,
 // the reset rule, deep copies, the whole-frame load, and the geometry that is
-// read from the frame's head.
+// read from the head and the root header of whole, cut and damaged frames.
 #include "InternalsTestSupport.h"
 
 #include "binary/FrameGeometry.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,37 @@
 // outlive every use of the pointer.
 char const *chars(Bytes const &bytes) {
     return reinterpret_cast<char const *>(bytes.data());
+}
+
+// Appends the 8-byte head of a frame: the magic and the flags word.
+void putHead(Bytes &out, std::uint32_t flags) {
+    put32(out, FrameMagic);
+    put32(out, flags);
+}
+
+// Appends the 12 header bytes of a node with namespace 0. The padding of a long header is left to
+// the caller.
+void putHeader(Bytes &out, int id, std::uint16_t kind, std::uint32_t size) {
+    put32(out, static_cast<std::uint32_t>(id));
+    put16(out, kind);
+    put16(out, 0);
+    put32(out, size);
+}
+
+// A frame of `length` bytes, at least 20: the head, the header of a NodeElement root, then zeros.
+// `size` is only written into the header, so it may claim more than the frame holds.
+Bytes rootFrame(std::uint32_t flags, std::uint16_t kind, std::uint32_t size, std::size_t length) {
+    Bytes frame;
+    putHead(frame, flags);
+    putHeader(frame, NodeElement, kind, size);
+    padTo(frame, length);
+    return frame;
+}
+
+// The first `length` bytes of `frame` in a vector of their own, so that a memory checker catches a
+// read past the cut.
+Bytes cutTo(Bytes const &frame, std::size_t length) {
+    return Bytes(frame.data(), frame.data() + length);
 }
 
 } // namespace
@@ -49,6 +82,9 @@
     EXPECT_TRUE(doc.ids.types.empty());
     EXPECT_TRUE(doc.ids.aliases.empty());
     EXPECT_EQ(doc.rootEnd(), 8u);
+    EXPECT_EQ(doc.frameEnd(), 8u);
+    EXPECT_FALSE(doc.node(8).fits()); // no buffer to view
+    EXPECT_FALSE(doc.node(8).valueFits());
     EXPECT_EQ(doc.format(), FormatCurrent);
 }
 
@@ -63,6 +99,8 @@
     EXPECT_EQ(doc.stamp, 2u); // the reset and the growth
     Bytes const head{0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x00, 0x00, 0x02};
     EXPECT_EQ(frameOf(doc), head);
+    EXPECT_FALSE(doc.node(8).fits());          // used ends where a root would start
+    EXPECT_EQ(measureFrame(doc.buffer, 8), 0); // a bare head is not yet measurable
     EXPECT_EQ(doc.rootEnd(), 8u);
     EXPECT_EQ(doc.frameEnd(), 8u);
 }
@@ -232,18 +270,15 @@
 // and the 12-byte node header. Unlike grow, the load accepts a capacity equal to the frame length,
 // so 4096 is enough.
 TEST(KVXBinaryInternals, LoadFrameOfExactly4096BytesTakesThatCapacity) {
-    Bytes frame;
-    put32(frame, FrameMagic);
-    put32(frame, 0x02000000u);
-    put32(frame, NodeElement);
-    put16(frame, KindString);
-    put16(frame, 0);
-    put32(frame, 4096 - 8 - 12); // one leaf filling the frame
-    padTo(frame, 4096);
+    // one leaf filling the frame
+    Bytes const frame = rootFrame(0x02000000u, KindString, 4096 - 8 - 12, 4096);
     KVXBinaryInternals doc;
     ASSERT_EQ(doc.loadFrame(chars(frame), 4096), 0);
     EXPECT_EQ(doc.capacity, 4096);
     EXPECT_EQ(doc.used, 4096);
+    EXPECT_EQ(doc.rootEnd(), 4096u);
+    EXPECT_EQ(doc.frameEnd(), 4096u); // no name table
+    EXPECT_TRUE(doc.node(8).valueFits());
 }
 
 // The document holds a 48-byte frame first, yet every refused load returns -1 and leaves used at
@@ -289,24 +324,66 @@
     binary::Node const child = doc.node(24);
     EXPECT_EQ(child.id(), 1010);
     EXPECT_EQ(child.limit, 80u);
+    EXPECT_EQ(child.kind(), KindInt);
+    EXPECT_EQ(child.headerSize(), 12u);
+    EXPECT_EQ(child.valueOffset(), 36u);
+    ASSERT_TRUE(child.valueFits());
+    EXPECT_EQ(loadInt32(child.value()), 42);
+    EXPECT_EQ(child.end(), 40u); // the child closes the root section
+    binary::Node const root = doc.node(8);
+    EXPECT_EQ(root.id(), NodeElement);
+    EXPECT_EQ(root.headerSize(), 16u);
+    EXPECT_EQ(root.valueOffset(), 24u);
+    EXPECT_EQ(root.end(), 40u);
     EXPECT_EQ(measureFrame(chars(frame), 80), 80);
     EXPECT_EQ(rootSectionEnd(chars(frame), 80), 40u);
 }
 
-// measureFrame gives 0 while the bytes are not yet a whole frame. That holds below 20 bytes, with
-// the root cut off at 39, and with the name table cut off at 79. Given 200 bytes it reports the
-// frame's own length of 80. A broken magic gives -1.
+// The child at 24 needs a limit of 36 for its 12 header bytes and one of 40 for its 4-byte value.
+// In a loaded frame of 80 bytes the last offset with room for a short header is 68.
+TEST(KVXBinaryInternals, NodeFitsOnlyInsideItsLimit) {
+    Bytes const frame = workedExampleFrame();
+    for (std::uint32_t limit = 0; limit <= 80; ++limit) {
+        binary::Node const child(chars(frame), limit, 24, FormatCurrent);
+        EXPECT_EQ(child.fits(), limit >= 36) << limit;
+        EXPECT_EQ(child.valueFits(), limit >= 40) << limit;
+    }
+    KVXBinaryInternals doc;
+    ASSERT_EQ(doc.loadFrame(chars(frame), 80), 0);
+    EXPECT_TRUE(doc.node(68).fits());
+    EXPECT_FALSE(doc.node(69).fits());
+    EXPECT_FALSE(doc.node(0xFFFFFFF8u).fits()); // offset plus header wraps in 32 bits
+}
+
+// measureFrame gives 0 for every cut of the frame: below 20 bytes, up to 39 with the root cut off,
+// and up to 79 with the name table cut off. Given 200 bytes it reports the frame's own length of
+// 80. A broken magic gives -1 as soon as the 8 bytes of the head are there.
 TEST(KVXBinaryInternals, FrameLengthRuleNeedsTwentyBytesAndTheMagic) {
     Bytes const frame = workedExampleFrame();
-    EXPECT_EQ(measureFrame(chars(frame), 7), 0);
-    EXPECT_EQ(measureFrame(chars(frame), 8), 0);
-    EXPECT_EQ(measureFrame(chars(frame), 19), 0);
-    EXPECT_EQ(measureFrame(chars(frame), 39), 0); // root not complete
-    EXPECT_EQ(measureFrame(chars(frame), 79), 0); // table not complete
+    for (std::size_t length = 0; length < 80; ++length) {
+        Bytes const cut = cutTo(frame, length);
+        EXPECT_EQ(measureFrame(chars(cut), length), 0) << length;
+    }
     EXPECT_EQ(measureFrame(chars(frame), 200), 80);
+    EXPECT_EQ(measureFrame(nullptr, 80), 0);
     Bytes wrong = frame;
     wrong[3] = 0;
-    EXPECT_EQ(measureFrame(chars(wrong), 80), -1);
+    for (std::size_t length = 0; length <= 80; ++length) {
+        Bytes const cut = cutTo(wrong, length);
+        EXPECT_EQ(measureFrame(chars(cut), length), length < 8 ? 0 : -1) << length;
+    }
+}
+
+// Over the same cuts rootSectionEnd gives 8 while the head is incomplete, then the cut's own length
+// until the root is whole at 40, and 40 from there on.
+TEST(KVXBinaryInternals, RootSectionEndOfACutFrame) {
+    Bytes const frame = workedExampleFrame();
+    for (std::uint32_t length = 0; length <= 80; ++length) {
+        Bytes const cut = cutTo(frame, length);
+        std::uint32_t const expected = length < 8 ? 8u : (length < 40 ? length : 40u);
+        EXPECT_EQ(rootSectionEnd(chars(cut), length), expected) << length;
+    }
+    EXPECT_EQ(rootSectionEnd(nullptr, 80), 8u);
 }
 
 // With the root size overwritten to 0x10000000, rootEnd is clamped to used, 80, while frameEnd
@@ -319,26 +396,22 @@
     store32(doc.buffer + 16, 0x10000000u); // root size far past the frame
     EXPECT_EQ(doc.rootEnd(), 80u);
     EXPECT_EQ(doc.frameEnd(), 120u);      // longer than the frame: edits refuse it
+    EXPECT_TRUE(doc.node(8).fits());
+    EXPECT_FALSE(doc.node(8).valueFits());
     store32(doc.buffer + 4, 0x02000029u); // empty flag
     EXPECT_EQ(doc.rootEnd(), 8u);
+    EXPECT_EQ(doc.frameEnd(), 48u);             // the head and the 40-byte table
+    EXPECT_EQ(measureFrame(doc.buffer, 80), 0); // still reads the root's size
+    store32(doc.buffer + 16, 16);
+    EXPECT_EQ(measureFrame(doc.buffer, 80), 48);
 }
 
 // Flags 0 give the legacy format, which has no name table, so the frame ends at 48. The root's
 // content starts at 24, and its size 24 brings rootEnd to 48. The child's 12-byte header and
 // 4-byte value take 24 bytes in this layout, not the 16 they take in the current one.
 TEST(KVXBinaryInternals, LegacyFrameKeepsItsFormat) {
-    Bytes frame;
-    put32(frame, FrameMagic);
-    put32(frame, 0x00000000u);
-    put32(frame, NodeElement);
-    put16(frame, KindStructure);
-    put16(frame, 0);
-    put32(frame, 24);
-    padTo(frame, 24);
-    put32(frame, 1010);
-    put16(frame, KindInt);
-    put16(frame, 0);
-    put32(frame, 4);
+    Bytes frame = rootFrame(0x00000000u, KindStructure, 24, 24);
+    putHeader(frame, 1010, KindInt, 4);
     put32(frame, 42);
     padTo(frame, 48); // the child takes 24 bytes in this layout
     KVXBinaryInternals doc;
@@ -346,4 +419,89 @@
     EXPECT_EQ(doc.format(), FormatLegacy);
     EXPECT_EQ(doc.rootEnd(), 48u);
     EXPECT_EQ(doc.node(24).nodeSize(), 24u);
-}
+    EXPECT_EQ(doc.node(24).end(), 48u);
+    EXPECT_EQ(doc.node(8).end(), 48u);
+    EXPECT_EQ(doc.frameEnd(), 48u);
+    EXPECT_EQ(measureFrame(chars(frame), 47), 0);
+}
+
+// The header takes 16 bytes for a value of exactly 8 bytes and for a container, which is kind 50 or
+// any kind above 100, and 12 bytes otherwise. The expected lengths are written out for both
+// formats. Each root stands alone without a name table, so its frame ends 8 bytes after its length.
+TEST(KVXBinaryInternals, HeaderAndNodeLengthFollowKindSizeAndFormat) {
+    struct NodeCase {
+        std::uint16_t kind;
+        std::uint32_t size;
+        std::uint32_t header;
+        std::uint32_t current; // node length in the current format
+        std::uint32_t legacy;  // node length in the legacy format
+    };
+    NodeCase const cases[] = {
+        {KindUntyped, 0, 12, 16, 16},    {KindInt, 4, 12, 16, 24},
+        {KindString, 5, 12, 24, 24},     {KindString, 7, 12, 24, 24},
+        {KindString, 8, 16, 24, 24},     {KindLongLong, 8, 16, 24, 24},
+        {KindString, 9, 12, 24, 24},     {KindString, 12, 12, 24, 32},
+        {KindStructure, 0, 16, 16, 16},  {KindXML, 4, 12, 16, 24},
+        {KindStructure, 16, 16, 32, 32}, {100, 4, 12, 16, 24},
+        {101, 4, 16, 24, 24},
+    };
+    for (NodeCase const &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", size " << c.size);
+        Bytes const current = rootFrame(0x02000000u, c.kind, c.size, 64);
+        binary::Node const node(chars(current), 64, 8, FormatCurrent);
+        EXPECT_EQ(node.headerSize(), c.header);
+        EXPECT_EQ(node.nodeSize(), c.current);
+        EXPECT_EQ(measureFrame(chars(current), 64), 8 + c.current);
+        EXPECT_EQ(rootSectionEnd(chars(current), 64), 8 + c.current);
+        Bytes const legacy = rootFrame(0x00000000u, c.kind, c.size, 64);
+        binary::Node const old(chars(legacy), 64, 8, FormatLegacy);
+        EXPECT_EQ(old.nodeSize(), c.legacy);
+        EXPECT_EQ(measureFrame(chars(legacy), 64), 8 + c.legacy);
+        EXPECT_EQ(rootSectionEnd(chars(legacy), 64), 8 + c.legacy);
+    }
+}
+
+// A size of 0xFFFFFFFF gives a node length of 0x100000010 in both formats. Cut to 32 bits that
+// would be 16, and the frame would pass for a whole one of 24 bytes.
+TEST(KVXBinaryInternals, LargestRootSizeDoesNotWrap) {
+    for (unsigned format : {FormatCurrent, FormatLegacy}) {
+        SCOPED_TRACE(format);
+        Bytes const frame = rootFrame(format << FormatShift, KindString, 0xFFFFFFFFu, 64);
+        binary::Node const root(chars(frame), 64, 8, format);
+        EXPECT_EQ(root.nodeSize(), 0x100000010ull);
+        EXPECT_TRUE(root.fits());
+        EXPECT_FALSE(root.valueFits());
+        EXPECT_EQ(measureFrame(chars(frame), 64), 0);
+        EXPECT_EQ(rootSectionEnd(chars(frame), 64), 64u);
+    }
+}
+
+// With the empty flag the length is the head plus the name table, yet the 16 bytes that the root
+// header describes must be there too: 23 bytes are not enough even for a length of 8.
+TEST(KVXBinaryInternals, EmptyFrameMeasuresHeadAndTable) {
+    Bytes const bare = rootFrame(0x02000001u, KindUntyped, 0, 24);
+    EXPECT_EQ(measureFrame(chars(bare), 23), 0);
+    EXPECT_EQ(measureFrame(chars(bare), 24), 8);
+    EXPECT_EQ(rootSectionEnd(chars(bare), 24), 8u);
+    Bytes const table16 = rootFrame(0x02000011u, KindUntyped, 0, 24);
+    EXPECT_EQ(measureFrame(chars(table16), 24), 24);
+    EXPECT_EQ(rootSectionEnd(chars(table16), 24), 8u);
+    Bytes const table24 = rootFrame(0x02000019u, KindUntyped, 0, 24);
+    EXPECT_EQ(measureFrame(chars(table24), 24), 0); // needs 32 bytes
+}
+
+// The reserved bits 0x06 change neither the table size nor the root's end. The largest table size,
+// 0xFFFFF8, is added to the root's end of 40 without touching the format byte.
+TEST(KVXBinaryInternals, FlagsWordKeepsItsFieldsApart) {
+    Bytes frame = workedExampleFrame();
+    frame[4] = 0x2E; // 0x28 and both reserved bits
+    EXPECT_EQ(measureFrame(chars(frame), 80), 80);
+    EXPECT_EQ(rootSectionEnd(chars(frame), 80), 40u);
+    frame[4] = 0xF8;
+    frame[5] = 0xFF;
+    frame[6] = 0xFF;
+    EXPECT_EQ(rootSectionEnd(chars(frame), 80), 40u);
+    EXPECT_EQ(measureFrame(chars(frame), 80), 0);
+    EXPECT_EQ(measureFrame(chars(frame), 16777247), 0);
+    EXPECT_EQ(measureFrame(chars(frame), 16777248), 16777248);
+}
